The JSON reading tests compare values with the library's parser, but they never say which texts the fast reader has to read itself. If it gave up on everything, the tricky-text checks would still pass and the speed would be lost unnoticed. For the tricky texts, the tests should state whether the fast reader takes each one or leaves it to the library, in ordered and sorted JSON alike. They should also pin the limits on integer length, on the length of other numbers and on nesting depth, on both sides of each limit.

The place to start is the end of `expectLikeLibrary`. It calls `parseFast` on the sorted kind and compares values only when that call returns true. The comment there says outright that a false result is no failure. So the check covers what the fast reader produces, but not whether it produces anything. A `parseFast` that returned false for every text would skip the whole block each time, and nothing would go red.

The ordered kind has a related gap. In these lines it is only reached through `data::parseJson`, which returns a value and a verdict but does not say which reader did the work. `parseJson` probably falls back to the library when the fast reader gives up. If so, a value that matches the library's is exactly what a completely idle fast reader would also deliver. The only direct call to `parseFast` is the one for `nlohmann::json`.

This matters because speed is the reason for having a second reader at all. A change that makes it refuse comments, or all bytes above ASCII, keeps every value right and still defeats its purpose. A correctness comparison cannot see that, and a timing test would be noisy. The return value of `parseFast` is a precise and cheap signal, so I want to assert on that.

I therefore give each text one of three expectations: the fast reader takes it, leaves it, or may do either. The third is needed because `expectLikeLibrary` can also be called with texts that this file does not choose, and their content may legitimately need the library. I make it the default argument, so a call that passes only a text and a description keeps the meaning it has today.

The check itself moves into a small template, `expectFast`, which is run once for `json` and once for `nlohmann::json`. It asserts the expectation, returns if the text was left, and otherwise demands that the library accepts the text and gives the same value. The existing `ASSERT_TRUE(libraryOk)` stays in front of the library's parse, because that parse has exceptions switched on and no catch around it. A `SCOPED_TRACE` with the kind tells the two runs apart when one of them fails.

I considered keeping two separate tables, one for texts taken and one for texts left. That would pull related rows apart: the row with numbers of ordinary length sits next to the one with integers that are too long, and they explain each other. A third member in each row keeps them together. It defaults to the leaving case, because most rows hold broken texts, so only the rows that must be taken carry an extra word.

That default has a useful property. Someone who adds a good, plain text and forgets the third member gets a failure at once, since the reader takes a text that the row says it leaves. A forgotten entry cannot quietly weaken the table. The comment above the table also needs mending, because it says that no verdict is written beside a text. That stays true of whether the JSON is good, which the library still decides, but no longer of which reader handles it.

Take the row `{"z": 1, "a": 2, "m": {"q": 1, "b": 2}}` and suppose the fast reader starts refusing objects. Under the present lines `parseFast` returns false, the `if` body is skipped and the sorted check says nothing. The ordered comparison sees whatever `parseJson` returns, which is probably the library's own value, so the row passes. Under the new lines `taken` is false while the row demands `Fast::Takes`, so `EXPECT_EQ` fails once for ordered and once for sorted JSON.

The opposite direction is worth pinning too. `[1e309]` is refused by the library, and the row now states that the fast reader must not take it. If it did, `expectFast` would report the wrong choice first and then stop at `ASSERT_TRUE(libraryOk)`. The text with a byte order mark is a different case: the fast reader is expected to leave it, and that row says nothing about whether the text is valid. Leaving a text and refusing it are separate facts, and the table now keeps them separate.

Limits need texts on both sides, so they get a test of their own. An integer of 18 nines must be taken, with or without a minus sign, and one of 19 nines must be left. As an unsigned value, 19 nines would still fit in 64 bits, but -9999999999999999999 is below the smallest signed 64-bit integer. That is a good reason for the reader to leave all such lengths to the library, and the signed pair also shows that the sign is not counted as a digit.

For numbers with a fraction the limit is on characters, and there the sign does count. `0.` followed by 61 digits is 63 characters, as is `-0.` followed by 60 digits, and both must be taken. One more digit makes 64 in either form, and the text must be left. These figures belong to `parseFast` and not to the JSON format, so if its number buffer ever changes size, this test has to move with it.

Depth is pinned on its two easily confused aspects. A text that wraps a 1 in 128 objects and 128 arrays is 256 levels deep in total, so it fails if objects and arrays are counted separately with a smaller limit, or if either kind counts twice. A list with 301 empty lists side by side is only two levels deep, so it fails if the counter is not brought back down after a value ends. For 257 levels I extend the existing test, because `parseJson` refuses that text although the library accepts it, so `expectLikeLibrary` does not fit. There I call `expectFast` for both kinds and pass true for the library's verdict.

One assumption deserves a check. The fast reader probably gives up altogether when the process locale has a decimal point other than a full stop, since it has to convert fractions the way the library does. The rows that must be taken therefore need the default C locale, which a test program has unless something in it sets another. If a test ever does that, these rows will fail, and that would be a true report of the reader standing idle.

The cost is small: one more fast read per text and, when the text is taken, one more library parse for the ordered kind. No existing comparison is dropped, since the sorted check still compares the same two values under the same condition. The verdict, the error count and the message prefix are still checked beforehand. What is new is that giving up now has to be the expected answer wherever a row says what it expects.

@@ -57,10 +57,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads one text both ways and demands the same verdict, then the same value or a single error. An
+// What the fast reader has to do with a text: read it itself, or leave it to the library. Either is
+// for texts that this file does not choose.
+enum class Fast { Takes, Leaves, Either };
+
+// Asks the fast reader alone, for one kind of JSON. A text it takes must be one the library accepts,
+// and must give the library's value. Whether it takes the text is checked as well, because a reader
+// that gave up on every text would otherwise pass.
+template <class Json>
+void expectFast(const std::string& text, const char* kind, bool libraryOk, Fast wanted) {
+    SCOPED_TRACE(kind);
+    Json ours;
+    const bool taken = parseFast(text, ours);
+    if (wanted != Fast::Either) {
+        EXPECT_EQ(taken, wanted == Fast::Takes);
+    }
+    if (!taken) return;
+    // The ASSERT keeps the parse after it, which has no catch, from throwing.
+    ASSERT_TRUE(libraryOk);
+    const Json theirs = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    EXPECT_TRUE(same(ours, theirs));
+}
+
+// Reads one text both ways and demands the same verdict, then the same value or a single error, and
+// of the fast reader what `fast` says. An
 // ASSERT that fails leaves only this function, so a caller looping over many texts goes on to the
 // next.
-void expectLikeLibrary(const std::string& text, const std::string& what) {
+void expectLikeLibrary(const std::string& text, const std::string& what, Fast fast = Fast::Either) {
     // Every text fails on the same lines below, so the trace is what tells which one it was.
     SCOPED_TRACE(what);
     std::vector<LoadError> errors;
@@ -90,47 +113,47 @@
         EXPECT_EQ(errors[0].message.rfind("malformed JSON", 0), 0u) << errors[0].message;
     }
 
-    // The sorted kind (animation data): what the fast reader takes is the
-    // library's value too; what it gives up on the library reads.
-    nlohmann::json sortedOurs, sortedTheirs;
-    // A false result is no failure here, since the fast reader may give up on any text. A text it
-    // takes must be one the library accepts too, and the ASSERT keeps the parse after it, which
-    // has no catch, from throwing.
-    if (parseFast(text, sortedOurs)) {
-        ASSERT_TRUE(libraryOk);
-        sortedTheirs = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
-        EXPECT_TRUE(same(sortedOurs, sortedTheirs));
-    }
+    // The fast reader by itself, as parseJson does not tell which reader made its value. The
+    // sorted kind is the one animation data is read into.
+    expectFast<json>(text, "fast reader, ordered JSON", libraryOk, fast);
+    expectFast<nlohmann::json>(text, "fast reader, sorted JSON", libraryOk, fast);
 }
 
 TEST(JsonRead, GivesTheLibrarysValueForTrickyTexts) {
     const std::string nested256 = std::string(256, '[') + std::string(256, ']');
-    // No verdict is written beside a text, because the library decides it when the test runs; good
-    // and bad texts can therefore be mixed. The NUL case gives its length, 12, since a plain
+    // Whether a text is good JSON is not written beside it, because the library decides that when
+    // the test runs; good and bad texts can therefore be mixed. What is written is which texts the
+    // fast reader has to take. A row that says nothing is one it must leave to the library, so a
+    // plain text added without its mark fails. The NUL case gives its length, 12, since a plain
     // literal would end at the \0 and lose ", 2]".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"repeated key keeps its first place, takes the last value", R"({"a": 1, "b": 2, "a": {"x": [3]}})"},
-        {"key order kept", R"({"z": 1, "a": 2, "m": {"q": 1, "b": 2}})"},
-        {"numbers", R"([0, -0, 7, -7, 0.5, -2.5e-3, 1E5, 1e+2, 123456789012345678, -123456789012345678])"},
+    struct Case {
+        std::string what;
+        std::string text;
+        Fast fast = Fast::Leaves;
+    };
+    const std::vector<Case> cases = {
+        {"repeated key keeps its first place, takes the last value", R"({"a": 1, "b": 2, "a": {"x": [3]}})", Fast::Takes},
+        {"key order kept", R"({"z": 1, "a": 2, "m": {"q": 1, "b": 2}})", Fast::Takes},
+        {"numbers", R"([0, -0, 7, -7, 0.5, -2.5e-3, 1E5, 1e+2, 123456789012345678, -123456789012345678])", Fast::Takes},
         {"integers too long for the fast path", R"([1234567890123456789, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809])"},
-        {"float extremes", "[1e308, 4.9e-324, 1e-400, 0.30000000000000004]"},
+        {"float extremes", "[1e308, 4.9e-324, 1e-400, 0.30000000000000004]", Fast::Takes},
         {"float overflow", "[1e309]"},
         {"escapes", R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "\u00e9\ud83d\ude00", "\u0000"])"},
-        {"UTF-8 kept as bytes", "[\"caf\xc3\xa9\", \"\xe2\x86\x92\", \"\xf0\x9f\x98\x80\", \"\xed\x9f\xbf\"]"},
+        {"UTF-8 kept as bytes", "[\"caf\xc3\xa9\", \"\xe2\x86\x92\", \"\xf0\x9f\x98\x80\", \"\xed\x9f\xbf\"]", Fast::Takes},
         {"bad UTF-8: overlong", "[\"\xc0\xaf\"]"},
         {"bad UTF-8: surrogate", "[\"\xed\xa0\x80\"]"},
         {"bad UTF-8: cut short", "[\"\xe2\x86\"]"},
         {"bad UTF-8: past U+10FFFF", "[\"\xf4\x90\x80\x80\"]"},
         {"control character in a text", "[\"a\tb\"]"},
-        {"comments", "// head\n{/* a */\"a\": /* b */ 1 // tail\n, \"b\": [1 /**/, 2]}\n// end"},
-        {"line comment ended by a carriage return", "// note\r[1]"},
+        {"comments", "// head\n{/* a */\"a\": /* b */ 1 // tail\n, \"b\": [1 /**/, 2]}\n// end", Fast::Takes},
+        {"line comment ended by a carriage return", "// note\r[1]", Fast::Takes},
         {"NUL ends a line comment", std::string("[1 // x\0, 2]", 12)},
         {"unclosed block comment", "[1] /* open"},
         {"lone slash", "[1] /"},
         {"byte order mark", "\xef\xbb\xbf[1]"},
-        {"literals", "[true, false, null, {\"n\": null}]"},
-        {"empty containers", R"({"a": {}, "b": [], "c": [{}, []]})"},
-        {"whitespace everywhere", " \t\r\n{ \"a\" \n:\t[ 1 ,2 ] }\r\n"},
+        {"literals", "[true, false, null, {\"n\": null}]", Fast::Takes},
+        {"empty containers", R"({"a": {}, "b": [], "c": [{}, []]})", Fast::Takes},
+        {"whitespace everywhere", " \t\r\n{ \"a\" \n:\t[ 1 ,2 ] }\r\n", Fast::Takes},
         {"empty text", ""},
         {"only whitespace", "  \n"},
         {"trailing comma", "{\"a\": 1,\n}"},
@@ -140,9 +163,9 @@
         {"bare point", "[1.]"},
         {"misspelt literal", "[tru]"},
         {"bad escape", R"(["\x"])"},
-        {"nested to the limit", nested256},
+        {"nested to the limit", nested256, Fast::Takes},
     };
-    for (auto& [what, text] : cases) expectLikeLibrary(text, what);
+    for (auto& [what, text, fast] : cases) expectLikeLibrary(text, what, fast);
 }
 
 TEST(JsonRead, TooDeepIsStillRefusedWithItsOwnMessage) {
@@ -156,6 +179,35 @@
     // The byte is counted from 0: brackets 0 to 255 open the 256 allowed levels, and the one at
     // 256 is the first too many.
     EXPECT_EQ(errors[0].message, "values nested deeper than 256 levels (byte 256)");
+    // The fast reader has no message to give, so it must leave the text. The library would read it,
+    // hence the true.
+    expectFast<json>(text, "fast reader, ordered JSON", true, Fast::Leaves);
+    expectFast<nlohmann::json>(text, "fast reader, sorted JSON", true, Fast::Leaves);
+}
+
+// Both sides of each limit: a limit that moved would change no value, only who reads the text.
+TEST(JsonRead, FastReaderTakesTextsUpToItsLimits) {
+    // Integers may have 18 digits, and the sign is not one of them.
+    const std::string nines(18, '9');
+    expectLikeLibrary("[" + nines + "]", "18 digits", Fast::Takes);
+    expectLikeLibrary("[-" + nines + "]", "18 digits after a sign", Fast::Takes);
+    expectLikeLibrary("[" + nines + "9]", "19 digits", Fast::Leaves);
+    expectLikeLibrary("[-" + nines + "9]", "19 digits after a sign", Fast::Leaves);
+
+    // Other numbers may have 63 characters, and here the sign is one of them.
+    const std::string threes(60, '3');
+    expectLikeLibrary("[0." + threes + "3]", "fraction of 63 characters", Fast::Takes);
+    expectLikeLibrary("[-0." + threes + "]", "fraction of 63 characters with its sign", Fast::Takes);
+    expectLikeLibrary("[0." + threes + "33]", "fraction of 64 characters", Fast::Leaves);
+    expectLikeLibrary("[-0." + threes + "3]", "fraction of 64 characters with its sign", Fast::Leaves);
+
+    // Objects and arrays count towards one depth of 256; values side by side add nothing to it.
+    std::string mixed = "1";
+    for (int i = 0; i < 128; ++i) mixed = "{\"a\": [" + mixed + "]}";
+    expectLikeLibrary(mixed, "128 objects and 128 arrays nested", Fast::Takes);
+    std::string siblings = "[";
+    for (int i = 0; i < 300; ++i) siblings += "[],";
+    expectLikeLibrary(siblings + "[]]", "301 arrays side by side", Fast::Takes);
 }
 
 TEST(JsonRead, SyntaxErrorsSayWhere) {
